When inserting, correcting or deleting a lineup, the user finds the stored one by paging with Pg_Up and Pg_Down, always from the first. In a season of up to 50 lineups that is slow, and nothing tells which number is shown.

In this browse, Home and End should go to the first and last lineup. F2 should show the current number and the total and go to a typed number. F3 should find the next lineup whose match header contains a typed text, ignoring case, and repeat the last search on empty input. Existing keys, buttons and results stay.

The browse in waehle_aufstlg starts with sptgnr = 0 and loads that record. After that only two keys change the record: k_pgup loads --sptgnr when sptgnr is above 0, and k_pgdn loads ++sptgnr when it is below anzsptg - 1. Every other movement is a repetition of these single steps, and each step is a separate call of laden.

That is tolerable at the start of a season and tedious at its end. With 50 lineups, reaching the last one takes 49 presses of Pg_Down and 49 loads after the first. Somebody who wants to correct the match against one particular opponent has to read every header on the way, and the loop offers no hint of the position. Since the insert, correct and delete flows all go through waehle_aufstlg, an improvement here serves all three.

I want three kinds of jump. Home and End cover the two extremes. F2 covers the user who knows the number. F3 covers the user who knows something from the match header, such as a team or a date. All of them are extended keys, so they arrive with an InChar class other than 1. Ordinary characters, which the loop skips with continue, stay without effect in the browse itself. Using bare digits or letters as commands would change what a stray key does today.

The load on a change of record should exist once rather than in six cases. I therefore let each case only set a target, ziel, which starts as sptgnr for every key. After the switch, an unchanged ziel goes back to reading keys, and a different one is stored in sptgnr and loaded. If laden returns false, the browse ends through ende(), exactly as the two paging cases do now.

The paging keys keep their bounds under this scheme. For k_pgup the target is std::max(sptgnr - 1, 0), and for k_pgdn it is std::min(sptgnr + 1, anzsptg - 1). On record 0, Pg_Up gives 0 again, so nothing is loaded, just as the present condition sptgnr > 0 prevents it. On the last record, Pg_Down likewise gives the same record. With a single lineup both keys, as well as Home and End, do nothing.

F2 and F3 need a line of input. string_inp exists for fields, but its handling of padding and end keys would have to be checked first, and I only need a short prompt. A small reader on the message line is enough: it saves the line with s_scrinh, redraws the question and the text after each key, and restores the line with p_scrinh. Enter accepts, Esc gives up the prompt, Backspace deletes, and a key that does not fit beeps with trill. Esc here leaves only the prompt, so the question about leaving the browse is not asked.

The number prompt counts from 1, because that is how a user counts matches, while sptgnr counts from 0. Suppose a season has 12 lineups and the first is shown. Today, reaching the ninth takes eight presses of Pg_Down and eight loads. With F2 the line reads "Aufstellung 1 von 12   Gehe zu Nr. _", and typing 9 and Enter sets ziel to 8, which is loaded once. F2 followed by Esc is then also a way to look up the position without moving.

Typing 13 in the same season gives a target of 12, which lies outside the records 0 to 11. The prompt then reports "Nur Nummern von 1 bis 12" and the browse stays where it is. The number 0 is refused in the same way. The input is limited to two digits, which covers max_sptg, and since only digits are accepted, std::stoi cannot fail on a non-empty text. Enter on an empty line simply stays.

For the search I read candidate records with lies_aufstlg rather than load_ausw_aufstlg. The former fills a local record and reports nothing, while the latter is the loader behind the display and would replace the current lineup with every record it tries. The search therefore leaves the shown lineup alone until a match is known, and only that match is then loaded in the normal way. The remarks are not needed, so with_remarks is false.

The search begins after the shown record and wraps around. From record 4 of 12 it tries 5 to 11 and then 0 to 3. The shown record itself is left out, because finding it again would look as if the key had done nothing. When no other record matches, the user sees "Keine weitere Aufstellung mit diesem Text", which is also right when the shown lineup is the only match. The text is compared with the five header texts: both teams, the designation, the weekday and the date.

Case needs some care, since the texts are code page 437 and the standard conversions know nothing of its umlauts. I fold A to Z and the three capital umlauts by their byte values: 0x8E to 0x84, 0x99 to 0x94 and 0x9A to 0x81. Thus "köln" finds "KÖLN". The field is compared only up to its NUL, so leftovers behind the end of a text cannot match. Other accented letters are compared exactly, which is enough for German match headers.

The last search text is kept in a local variable of waehle_aufstlg, so it lives as long as one browse. F3 offers it in the question, and Enter on an empty line searches for it again, which steps through a team's matches quickly. The text is limited to 20 characters, the length of a team name. Even with an earlier text of that length in the question, the line needs 58 characters and fits the 61 that leere_mldg clears.

A record that cannot be read must not stop the search, because a later one may still match. I skip it and remember the first error. If nothing is found and there was such an error, check_error reports it instead of the "Keine weitere" message, since the search was then incomplete. If the lineup file's name cannot be built, the error is reported as e_nopath. In each of these cases the browse stays on the shown lineup.

The new keys get no buttons. The positions in the button table probably match texts that come from the window text file, and extra buttons would alter screens that need not change. A comment above waehle_aufstlg lists the new keys instead. Tests should pin End followed by F1 choosing the last record, F2 with a valid and an out-of-range number, Esc in a prompt staying in the browse, and a search that wraps, ignores umlaut case and repeats on empty input. They should also confirm that Pg_Up and Pg_Down still stop at both ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/timer.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int k_esc = 27, k_alt_t = 20, k_alt_b = 48, k_f1 = 59, k_pgup = 73, k_pgdn = 81;
+constexpr int k_back = 8, k_enter = 13, k_f2 = 60, k_f3 = 61, k_home = 71, k_end = 79;
+constexpr size_t nummer_lgth = 2;  // digits of a lineup's number, max_sptg at most
+constexpr size_t such_lgth = 20;   // longest search text: a whole team name
 constexpr int knopf_sp = 472;  // left edge of the browse buttons, in pixels
 
 struct knopf {
@@ -44,6 +48,27 @@
 }};
 
 void leere_mldg(int n) { wr_char(mldg_zl, 1, 219, color15, n); }
+
+// Asks frage on the message line and reads a text of at most lgth characters, only digits
+// with nur_ziffern: true when it ends with Enter, false with Esc. Backspace deletes; other
+// keys beep. The message line is restored.
+bool lies_mldg_zl(const std::string& frage, size_t lgth, bool nur_ziffern, std::string& text) {
+    text.clear();
+    s_scrinh();
+    int code = 0;
+    for (;;) {
+        leere_mldg(61);
+        wr_str(mldg_zl, 1, 79, color0, (frage + text + "_").c_str());
+        const bool zeichen = InChar(code) == 1;
+        if (!zeichen && (code == k_enter || code == k_esc)) break;
+        const bool erlaubt = zeichen && (!nur_ziffern || (code >= '0' && code <= '9'));
+        if (erlaubt && text.size() < lgth) text += static_cast<char>(code);
+        else if (!zeichen && code == k_back && !text.empty()) text.pop_back();
+        else trill();
+    }
+    p_scrinh();
+    return code == k_enter;
+}
 
 // "Auswahl abbrechen ? (J/N)": true for yes; other keys beep.
 bool auswahl_abbrechen() {
@@ -58,12 +83,98 @@
     return code == 'j' || code == 'J';
 }
 
+// ---- jumps of the browse: each returns the record to show, nr itself to stay ---------------
+
+// Asks for a lineup's number, counted from 1, and tells which one is shown.
+int frage_nummer(int nr) {
+    const std::string frage = "Aufstellung " + std::to_string(nr + 1) + " von " +
+                              std::to_string(anzsptg) + "   Gehe zu Nr. ";
+    std::string text;
+    if (!lies_mldg_zl(frage, nummer_lgth, true, text) || text.empty()) return nr;
+    const int ziel = std::stoi(text) - 1;
+    if (ziel >= 0 && ziel < anzsptg) return ziel;
+    pr_message(("Nur Nummern von 1 bis " + std::to_string(anzsptg)).c_str());
+    return nr;
+}
+
+// A CP437 letter in lower case, the umlauts included; other characters as they are.
+char klein(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x8E:
+        return '\x84';  // a umlaut
+    case 0x99:
+        return '\x94';  // o umlaut
+    case 0x9A:
+        return '\x81';  // u umlaut
+    default:
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+// Whether the text of a field, up to its NUL, contains gesucht in upper or lower case.
+template <size_t N>
+bool feld_enthaelt(const std::array<char, N>& feld, const std::string& gesucht) {
+    const auto schluss = std::find(feld.begin(), feld.end(), '\0');
+    return std::search(feld.begin(), schluss, gesucht.begin(), gesucht.end(),
+                       [](char a, char b) { return klein(a) == klein(b); }) != schluss;
+}
+
+// Whether one of the five texts of the match header contains gesucht.
+bool kopf_enthaelt(const aufstlg_str& a, const std::string& gesucht) {
+    return feld_enthaelt(a.mannr1, gesucht) || feld_enthaelt(a.mannr2, gesucht) ||
+           feld_enthaelt(a.spielbez_v, gesucht) || feld_enthaelt(a.wtag_v, gesucht) ||
+           feld_enthaelt(a.datum_v, gesucht);
+}
+
+// The next lineup after nr whose match header contains gesucht, going on from the first one
+// after the last. None is reported, as is a lineup that could not be read when no other fits.
+int suche_aufstlg(int nr, const std::string& gesucht) {
+    if (!make_sptgname()) {
+        dos::set_last_error(dos::e_nopath);
+        check_error();
+        return nr;
+    }
+    int fehler = dos::e_ok;
+    for (int i = 1; i < anzsptg; ++i) {
+        const int ziel = (nr + i) % anzsptg;
+        aufstlg_record r{};
+        int err = dos::e_ok;
+        if (!lies_aufstlg(sptgname.data(), ziel, r, false, err)) {
+            if (fehler == dos::e_ok) fehler = err;
+            continue;
+        }
+        if (kopf_enthaelt(r.aufstlg, gesucht)) return ziel;
+    }
+    if (fehler != dos::e_ok) {
+        dos::set_last_error(fehler);
+        check_error();
+    } else {
+        pr_message("Keine weitere Aufstellung mit diesem Text");
+    }
+    return nr;
+}
+
+// Asks for a text and searches for it; an empty input repeats the search for gesucht, which
+// then holds the text searched for.
+int frage_suche(int nr, std::string& gesucht) {
+    std::string frage = "Suche: ";
+    if (!gesucht.empty()) frage = "Suche (Enter: " + gesucht + "): ";
+    std::string text;
+    if (!lies_mldg_zl(frage, such_lgth, false, text)) return nr;
+    if (!text.empty()) gesucht = text;
+    return gesucht.empty() ? nr : suche_aufstlg(nr, gesucht);
+}
+
 constexpr long satz_bytes = sizeof(aufstlg_record);
 
 }  // namespace
 
 // ---- browsing -------------------------------------------------------------------------------
 
+// Besides the keys on its buttons the browse knows four more:
+//   Home, End  the first and the last lineup
+//   F2         the lineup with the number typed in
+//   F3         the next lineup with the text typed in its match header
 int waehle_aufstlg(aufstlg_flow flow, int& sptgnr) {
     if (anzsptg == 0) {
         pr_message("Noch keine Aufstellung eingegeben");
@@ -87,17 +198,31 @@
         return false;
     };
 
+    std::string gesucht;  // the last text searched for in this browse
     sptgnr = 0;
     if (!laden(sptgnr)) return ende();
     int code = 0;
     for (;;) {
         if (InChar(code) == 1) continue;
+        int ziel = sptgnr;  // the lineup to show after this key
         switch (code) {
         case k_pgup:
-            if (sptgnr > 0 && !laden(--sptgnr)) return ende();
+            ziel = std::max(sptgnr - 1, 0);
             break;
         case k_pgdn:
-            if (sptgnr < anzsptg - 1 && !laden(++sptgnr)) return ende();
+            ziel = std::min(sptgnr + 1, anzsptg - 1);
+            break;
+        case k_home:
+            ziel = 0;
+            break;
+        case k_end:
+            ziel = anzsptg - 1;
+            break;
+        case k_f2:
+            ziel = frage_nummer(sptgnr);
+            break;
+        case k_f3:
+            ziel = frage_suche(sptgnr, gesucht);
             break;
         case k_alt_t:
             view_torsch();
@@ -118,6 +243,9 @@
         default:
             break;
         }
+        if (ziel == sptgnr) continue;
+        sptgnr = ziel;
+        if (!laden(sptgnr)) return ende();
     }
 }
 
